When the syslog server's host name resolves to several addresses, the syslog client tries the first one and gives up if that fails. A name such as "localhost" can give the IPv6 loopback address first while the server accepts TCP on IPv4 alone. The sink then reports a failed connection although the server is running, and the log lines are lost. Opening should succeed when any of the resolved addresses accepts the connection, trying them in the resolver's order. If they all fail, the reported cause should still be the first address's failure, as today.

The weak point is in syslog_connect. It calls os_getaddrinfo_quiet, which hands back a linked list of addresses in res, and then uses only the head of that list. It makes one socket from res->ai_family, res->ai_socktype and res->ai_protocol, makes one connect call to res->ai_addr, and frees the whole list whatever the outcome. The remaining entries are never looked at, and the comment above the function says as much: it connects to the first address.

That is a poor match for what getaddrinfo promises. The list is ordered by preference, but the resolver does not know whether anything listens at an address, so a caller is expected to walk the list until one entry works. With one address per name the shortcut makes no difference. It goes wrong for a host with both IPv6 and IPv4 addresses whose server is bound to only one family, and for a name with several servers behind it of which the first is down.

Take a TCP sink for "localhost" on port 601, where the resolver answers ::1 and then 127.0.0.1 and the server listens on 127.0.0.1 only. Under the present lines, the socket for ::1 is created, connect fails with ECONNREFUSED, the socket is closed, and syslog_connect returns -1 with that errno. 127.0.0.1 is never tried. With a walk over the list, the first attempt fails in the same way, the second one connects, and its descriptor is returned. The sink connects again after a failed send, so today every new attempt would run into the same first address as long as the resolver's order stays the same.

I want the loop to read clearly, so I move the attempt on a single address into a small helper, syslog_connect_addr. It creates the socket with SOCK_CLOEXEC as now, connects, and on failure closes the descriptor before returning -1. It has to save errno around close, because close may change it. With that in place, syslog_connect only has to loop while there is an address left and no descriptor yet. Each failed attempt closes its own socket, so trying several addresses leaks nothing.

The walk covers failures of socket as well as failures of connect. If the machine has no support for the first address's family, socket itself fails, probably with EAFNOSUPPORT, and the next entry may still be of a family that works. Today that case also ends the whole attempt. The same applies to a datagram socket when there is no route to the first address, since connect on it can then fail with ENETUNREACH.

When every address fails, one errno has to be chosen, because the failure record has a single eno field. I keep the first address's error rather than the last one's. It belongs to the address the resolver prefers, and it is the value reported today, so the message for a server that is really down does not change. For example, if the first address answers ECONNREFUSED and the second ENETUNREACH, eno is ECONNREFUSED both before and after. The comment in syslog_open next to the assignment of eno should say this, since the value now stands for one of possibly several attempts.

The errno handling in syslog_connect needs some care too. freeaddrinfo may change errno, so the saved value is put back after the list is freed, as now. I initialise eno from errno before the loop rather than to zero, so that a connection that succeeds at the first address does not set errno to zero. The resolver's result in *gai is untouched: it stays 0 once the name has resolved, even when no address accepts, so syslog_open still records the system error in that case and not a resolver error.

There is a cost. connect blocks, and the sink writes under the log context's mutex, so a name with several addresses that silently drop packets can now hold the caller for the sum of their connection timeouts instead of just the first. I considered a shorter timeout for every address but the last. That would turn a slow but working first address into a failure whenever the others refuse, so I leave the system's timeouts in force. A refused connection normally fails at once, so the common case adds little delay.

For UDP the gain is smaller. Connecting a datagram socket only fixes the peer address and does not show whether a server is there, so a first address that is routable but unserved still looks fine at this point. Learning more would mean judging later send errors, which is a different matter. The walk helps UDP only where socket or connect itself fails.

A test should resolve a name with two loopback addresses, listen on TCP at the second only, and expect a valid descriptor. The same name with no listener should give -1, gai 0 and the first address's errno. Since the order depends on the machine's resolver setup, the test probably has to look up the list itself and skip when there is only one address. A name with a single address should behave exactly as it does now.

@@ -1,6 +1,6 @@
 /* syslog_client.cpp -- BSD syslog messages over a connected UDP or TCP
- * socket: name tables, connecting with the service fallbacks, building and
- * sending one message.
+ * socket: name tables, connecting with the address and service fallbacks,
+ * building and sending one message.
  */
 #include "liblog/syslog_client.h"
 
@@ -91,9 +91,28 @@
     return -1;
 }
 
-/* Connects a socket of type to the first address of host and port: the
- * socket, or -1 (*gai the resolver's result, 0 when it resolved; then
- * errno tells why the socket or the connection failed). */
+/* Connects a new socket to the one address ai: the socket, or -1 with errno
+ * telling why the socket or the connection failed. */
+static int syslog_connect_addr(const struct addrinfo *ai)
+{
+    // Close-on-exec keeps the socket out of programs the process starts.
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0)
+        return -1;
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
+        // Saved because close may change errno.
+        int eno = errno;
+        close(fd);
+        errno = eno;
+        return -1;
+    }
+    return fd;
+}
+
+/* Connects a socket of type to host and port, trying the resolved addresses
+ * in the resolver's order until one accepts: the socket, or -1 (*gai the
+ * resolver's result, 0 when it resolved; then errno tells why the first
+ * address failed). */
 static int syslog_connect(const char *host, const char *port, int type, int *gai)
 {
     struct addrinfo hints, *res = NULL;
@@ -103,15 +122,17 @@
     *gai = os_getaddrinfo_quiet(host, port, &hints, &res);
     if (*gai != 0)
         return -1;
-    // Close-on-exec keeps the socket out of programs the process starts.
-    int fd = socket(res->ai_family, res->ai_socktype | SOCK_CLOEXEC, res->ai_protocol);
-    // Saved because close and freeaddrinfo may change errno, which syslog_open copies into the
-    // failure record.
-    int eno = errno; /* why the socket or the connection failed */
-    if (fd >= 0 && connect(fd, res->ai_addr, res->ai_addrlen) != 0) {
-        eno = errno;
-        close(fd);
-        fd = -1;
+    // The first address need not be served: "localhost" can give ::1 before 127.0.0.1 while the
+    // server listens on IPv4 alone.
+    int fd = -1;
+    // Saved because later attempts and freeaddrinfo may change errno, which syslog_open copies into
+    // the failure record.
+    int eno = errno; /* after a failure: why the first address failed */
+    for (const struct addrinfo *ai = res; ai && fd < 0; ai = ai->ai_next) {
+        fd = syslog_connect_addr(ai);
+        // The resolver lists the preferred address first, so its failure is the one to tell.
+        if (fd < 0 && ai == res)
+            eno = errno;
     }
     freeaddrinfo(res);
     errno = eno;
@@ -142,7 +163,8 @@
     if (fail) {
         fail->gai = gai;
         // Exactly one cause is kept: log_net_tell picks the resolver's text when gai is nonzero,
-        // else the system's text for eno.
+        // else the system's text for eno. When several addresses were tried, eno is the first
+        // one's failure.
         fail->eno = gai ? 0 : errno;
         snprintf(fail->port, sizeof(fail->port), "%s", p);
     }
